The version order fuzz target never checks that build metadata leaves the rank alone, and it never tries a short version with its missing numbers written as 0. Both are promises of AgentVersion, so breaking either one should end the run as a finding.

The target takes each sanitized line and builds two variants from it: one from padded() and one whose build metadata is replaced by "+build.7". Each accepted text goes into versions, and nothing here says how a variant must rank against the line it came from. According to the opening comment, the invariants are that "newer" is a strict weak order and that a release outranks its prereleases. A comparison that used build metadata as a consistent tie-breaker could satisfy both, although AgentVersion documents the metadata as ignored. The same header says that one to three numbers are allowed and missing ones are 0, but no variant here exercises that.

I compare the version directly with the rebuilt variant and with a completed one, and require that neither is newer in either direction. A fixed pair of spellings is better than hoping that the fuzzer puts "1" and "1.0.0" on two lines, because a consistent but wrong order between them would still look like a valid order. I leave padded() out of the equality check: the header does not say how a prerelease identifier with a zero in front ranks, so I would be asserting a guess.

For "1.2-rc.1+a", the present variants are "01.02-rc.01+a" and "1.2-rc.1+build.7". The new code also produces "1.2.0-rc.1+a", because the zeros go in where the core ends, before the "-". For "1" the completed text is "1.0.0". A version that already has three numbers gets nothing inserted, since repeated(0) is empty.

A refused line gives an empty version, which should not parse, so isNewer returns false both ways and the new requirement holds. A variant that grows past 64 bytes is still filtered by the existing sanitized() test before it joins versions. The completed text joins that list too, so it is also ranked against the other lines. That raises the maximum from nine entries to twelve, which probably makes the order checks somewhat slower, but I think the coverage is worth it. The opening comment has to name the new variant and the new invariant.

@@ -1,7 +1,8 @@
-// The agent's version order on three lines and their variants (other build metadata, zeros before numbers):
-// "newer" is a strict weak order (irreflexive, transitive, and so is ranking the same) where a release
-// outranks its prereleases; a sanitized version is trimmed and stable; a refused plain line ranks neither
-// way.
+// The agent's version order on three lines and their variants (other build metadata, zeros before numbers,
+// missing numbers written as 0): "newer" is a strict weak order (irreflexive, transitive, and so is ranking
+// the same) where a release outranks its prereleases, and neither build metadata nor writing a missing
+// number as 0 changes the rank; a sanitized version is trimmed and stable; a refused plain line ranks
+// neither way.
 #include "FuzzInput.h"
 
 #include "status/AgentVersion.h"
@@ -34,8 +35,15 @@
         if (!sanitized && plain.match(line).hasMatch())
             refused << line;
         const QString version = sanitized.value_or(QString());
-        for (const QString &variant :
-             {version, padded(version), version.section(u'+', 0, 0) + QStringLiteral("+build.7")})
+        const QString ranked = version.section(u'+', 0, 0), core = ranked.section(u'-', 0, 0);
+        const QString rebuilt = ranked + QStringLiteral("+build.7");
+        // The core's missing numbers, up to three, written as 0.
+        const QString completed =
+            QString(version).insert(core.size(), QStringLiteral(".0").repeated(2 - core.count(u'.')));
+        for (const QString &equal : {rebuilt, completed})
+            require(!AgentVersion::isNewer(equal, version) && !AgentVersion::isNewer(version, equal),
+                    "build metadata is ignored, missing numbers are 0", version + u' ' + equal);
+        for (const QString &variant : {version, padded(version), rebuilt, completed})
             if (AgentVersion::sanitized(variant) == variant)
                 versions << variant;
     }
